The password key tests check rejected registry values only through the key that is read, never through the password that depends on it. A console that kept enciphering under an earlier key would pass those cases. For every value tried, the tests should also check the enciphered password and the text in Set.ini. They should cover a key that is replaced or removed between calls, and a stored password whose key has since changed. They should also try the edges of the printable range, a full-width letter, an unterminated 33-character text and a multi-string value. The existing checks stay.

The key setting matters because of what is enciphered under it. Administrators may change the value, and the console is meant to read it each time it enciphers or restores a password, so that no restart is needed. A test of the setting should therefore look at the password as well as at the key text.

The table test does not do that today. Each pass stores a value and then makes one check, `EXPECT_EQ(c.expected, ReadPasswordKey())`. The `REG_DWORD` case after the loop is the same, with `def` as the expected text. Both show that `ReadPasswordKey` judges the value correctly, but they say nothing about `EncipherPassword`, `RestorePassword` or the `ConnectInfo2` functions.

A concrete fault shows the gap. Suppose `EncipherPassword` without an explicit key kept the key text from its first call. The first pass stores "x" and the second stores " a b ", and `ReadPasswordKey` returns the right text both times, so the present loop passes. If each pass also enciphers `kPassword17` and compares the result with the record made under the expected key, the second pass fails, because the result still belongs to "x".

So I want one fixture helper, `ExpectKeyInUse`, that takes the expected key text and checks everything that rests on it. It checks `ReadPasswordKey` first, which keeps the present check. Then it checks that a password enciphers and restores under that key, and that `WriteConnectInfo2` puts the same record into Set.ini and `ReadConnectInfo2` restores it from there.

The expected record needs a source that does not depend on the setting. Constants like `kRecord17` exist only for the default and the custom key, and computing one for every row by hand would add a lot of data for little gain. The overload of `EncipherPassword` that takes a key text is enough. It is sound only if that overload ignores the registry, so `StoredKeyChangesTheRecord` should pin this. While the custom key is stored, enciphering `kPassword17` under `kDefaultKey` must still give `kRecord17`, and restoring `kRecord17` under `kDefaultKey` must give the password. Those two checks tie the helper to records that were computed outside the product.

A round trip alone would not be enough in the helper, since it succeeds under any key that is used both ways. That is why the helper compares the raw text from `profile::ReadText` with the expected record, as the custom key test already does. The default key test has no Set.ini check of its own, so it gets the same pair of checks against `kRecord17`. Using the constant there, and not the helper, keeps one case that does not rest on the explicit overload.

The table also stops short of the edges of the rule. A usable key has 1 to 32 printable ASCII characters, from the blank to '~'. The present rejected characters are a tab and U+00E9, both some way from those limits. A single blank and a single '~' should be accepted, while 0x1F and 0x7F, the neighbours just outside the range, should give the default. A comparison that is off by one at either end then fails in a named case.

A full-width letter, U+FF44, is worth its own row. A conversion to an 8-bit code page may map it to a plain "d", so a check made after such a conversion could accept the text as "abcd". The rule is about the text in the registry, which is not ASCII, so the expected key is the default. A `REG_MULTI_SZ` value joins the wrong-type rows for a similar reason: its data looks like a text, but its type is not `REG_SZ`.

The length limit has one more interesting input. A text of 32 characters with its terminator takes 66 bytes, and a text of 33 characters without a terminator also takes 66 bytes. Code that judged the length by the byte count, or always dropped the last character, would read the second as 32 characters and accept it. The row stores 33 times 'k' unterminated and expects `def`. Today the 33-character row is stored only with a terminator, as 68 bytes.

The table covers values that replace one another, but not a value that disappears. The fixture starts each test with the value absent, and its helpers only store. I add `RemoveValue`, which asserts that the deletion succeeds. A test that meant to remove a key but had none stored then fails at that point, though it still goes on to its later checks.

With that, one test can walk through the life of the setting: nothing stored, the custom key, a text one character over `kPasswordKeyMaxChars`, the key "x", and finally no value. The expected keys are the default, the custom key, the default, "x" and the default again. The third step matters because an unusable value must fall back to the default and not to the last usable key. The helper reports its own line numbers, so each step adds a `SCOPED_TRACE`. The traces stay in scope and build up, which means that a failure lists the steps that led to it.

The second new test is about a record that outlives its key. It writes `kPassword17` under the default key and then stores the custom key. `ReadConnectInfo2` must no longer give the password, while the overload with `kDefaultKey` still must, and the raw text must still be `kRecord17`, so that reading is shown to leave the record alone. Saving again must give `kRecord17CustomKey`, and removing the value must make that record unreadable in turn. The inequality checks follow the one already made on `RestorePassword(known::kRecord17)` under the custom key.

I considered putting all of this into the table as extra columns, but the order of steps and the removal do not fit rows that each store one value. Separate copies of the checks in every test would also drift apart. A helper for the common checks and two short tests for the sequences keep the table readable.

Nothing outside the tests has to change. The expectations rest on the documented rule for usable keys and on the existing records, so they should hold for the console as it stands. The cost is one more Set.ini write and two more reads per row, in a file that belongs to the test. The comment in the loop that speaks only of `ReadPasswordKey` has to become wider, because every call in the helper that uses the setting now depends on a fresh look at the registry.

@@ -1,6 +1,9 @@
 // The password key setting in the registry of the prefix the tests run in
 // (the project's own). The test removes the value before and after, and the
 // key too when it created it.
+//
+// Each value is followed through to what rests on it: the key read, the record
+// a password gives and the text in Set.ini.
 //
 // This is the only test that changes the setting; the other tests pass their
 // key explicitly, so they do not depend on it.
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Each test starts with the value absent and holds the key open throughout, so Store and StoreText
-// write through the same handle that SetUp opened.
+// Each test starts with the value absent and holds the key open throughout, so Store, StoreText and
+// RemoveValue work through the same handle that SetUp opened.
 class PasswordKeySetting : public SettingsFolderTest {
 protected:
     void SetUp() override
@@ -67,6 +70,25 @@
         // The added 1 stores the terminator: "abc" takes (3 + 1) * 2 = 8 bytes.
         Store(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+    // Fails when there is no value, so a test cannot remove one it forgot to store.
+    void RemoveValue()
+    {
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteValueW(key_.get(), kPasswordKeyValueName));
+    }
+
+    // Checks that the setting comes down to `key` wherever it is used. The expected record is made
+    // with the key passed explicitly, so it does not depend on the registry.
+    void ExpectKeyInUse(const std::string& key)
+    {
+        EXPECT_EQ(key, ReadPasswordKey());
+        const std::wstring record = EncipherPassword(known::kPassword17, key);
+        EXPECT_EQ(record, EncipherPassword(known::kPassword17));
+        EXPECT_EQ(known::kPassword17, RestorePassword(record));
+
+        ASSERT_TRUE(WriteConnectInfo2(path(), known::kPassword17));
+        EXPECT_EQ(record, profile::ReadText(path(), kSetupSection, kConnectInfo2Key));
+        EXPECT_EQ(known::kPassword17, ReadConnectInfo2(path()));
+    }
 
 private:
     qorv::unique_hkey key_;
@@ -82,6 +104,10 @@
     // used.
     EXPECT_EQ(known::kRecord17, EncipherPassword(known::kPassword17));
     EXPECT_EQ(known::kPassword17, RestorePassword(known::kRecord17));
+
+    ASSERT_TRUE(WriteConnectInfo2(path(), known::kPassword17));
+    EXPECT_EQ(known::kPassword17, ReadConnectInfo2(path()));
+    EXPECT_EQ(known::kRecord17, profile::ReadText(path(), kSetupSection, kConnectInfo2Key));
 }
 
 TEST_F(PasswordKeySetting, StoredKeyChangesTheRecord)
@@ -93,6 +119,9 @@
     EXPECT_EQ(known::kPassword17, RestorePassword(known::kRecord17CustomKey));
     // A record written under the default key no longer reads back.
     EXPECT_NE(known::kPassword17, RestorePassword(known::kRecord17));
+    // A key passed explicitly is used whatever the registry holds; ExpectKeyInUse rests on this.
+    EXPECT_EQ(known::kRecord17, EncipherPassword(known::kPassword17, known::kDefaultKey));
+    EXPECT_EQ(known::kPassword17, RestorePassword(known::kRecord17, known::kDefaultKey));
 
     ASSERT_TRUE(WriteConnectInfo2(path(), known::kPassword17));
     EXPECT_EQ(known::kPassword17, ReadConnectInfo2(path()));
@@ -113,26 +142,77 @@
     const std::string def = known::kDefaultKey;
     const Case cases[] = {
         {"one character", REG_SZ, L"x", true, "x"},
+        {"the first printable character", REG_SZ, L" ", true, " "},
+        {"the last printable character", REG_SZ, L"~", true, "~"},
         {"blanks count as printable", REG_SZ, L" a b ", true, " a b "},
         {"stored without its terminator", REG_SZ, L"abc", false, "abc"},
         {"32 characters", REG_SZ, std::wstring(32, L'k'), true, std::string(32, 'k')},
         {"33 characters", REG_SZ, std::wstring(33, L'k'), true, def},
+        {"33 characters in the bytes of 32 and a terminator", REG_SZ, std::wstring(33, L'k'), false, def},
         {"much longer", REG_SZ, std::wstring(300, L'k'), true, def},
         {"empty", REG_SZ, L"", true, def},
         {"a control character", REG_SZ, L"abc\tdef", true, def},
+        {"just below the printable range", REG_SZ, L"abc\x1f", true, def},
+        {"just above the printable range", REG_SZ, L"abc\x7f", true, def},
         {"a character outside ASCII", REG_SZ, L"cl\x00e9", true, def},
+        {"a full-width letter", REG_SZ, L"abc\xff44", true, def},
+        {"a multi-string", REG_MULTI_SZ, L"abcdef", true, def},
         {"not REG_SZ", REG_EXPAND_SZ, L"abcdef", true, def},
         {"binary", REG_BINARY, L"abcdef", false, def},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the terminator "abc" is stored as 6 bytes instead of 8. Each pass overwrites the
-        // value before, so ReadPasswordKey must look at the registry on each call.
+        // value before, so every call that uses the key must look at the registry again.
         Store(c.type, c.data.c_str(), static_cast<DWORD>((c.data.size() + (c.terminated ? 1 : 0)) * sizeof(wchar_t)));
-        EXPECT_EQ(c.expected, ReadPasswordKey());
+        ExpectKeyInUse(c.expected);
     }
 
     const DWORD number = 7;
     Store(REG_DWORD, &number, sizeof number);
-    EXPECT_EQ(def, ReadPasswordKey());
-}
+    SCOPED_TRACE("a number");
+    ExpectKeyInUse(def);
+}
+
+TEST_F(PasswordKeySetting, ChangesTakeEffectAtTheNextCall)
+{
+    // The traces add up, so a failure lists the steps that led to it.
+    SCOPED_TRACE("nothing stored");
+    ExpectKeyInUse(known::kDefaultKey);
+
+    SCOPED_TRACE("custom key stored");
+    StoreText(std::wstring(known::kCustomKey.begin(), known::kCustomKey.end()));
+    ExpectKeyInUse(known::kCustomKey);
+
+    // An unusable value gives the default, not the usable key stored before it.
+    SCOPED_TRACE("replaced by a text that is too long");
+    StoreText(std::wstring(kPasswordKeyMaxChars + 1, L'k'));
+    ExpectKeyInUse(known::kDefaultKey);
+
+    SCOPED_TRACE("replaced by another key");
+    StoreText(L"x");
+    ExpectKeyInUse("x");
+
+    SCOPED_TRACE("value removed");
+    RemoveValue();
+    ExpectKeyInUse(known::kDefaultKey);
+}
+
+TEST_F(PasswordKeySetting, StoredPasswordReadsBackOnlyUnderItsOwnKey)
+{
+    ASSERT_TRUE(WriteConnectInfo2(path(), known::kPassword17));
+    StoreText(std::wstring(known::kCustomKey.begin(), known::kCustomKey.end()));
+    EXPECT_NE(known::kPassword17, ReadConnectInfo2(path()));
+    // The record itself is untouched and still belongs to the default key.
+    EXPECT_EQ(known::kPassword17, ReadConnectInfo2(path(), known::kDefaultKey));
+    EXPECT_EQ(known::kRecord17, profile::ReadText(path(), kSetupSection, kConnectInfo2Key));
+
+    // Saving again brings the record under the new key.
+    ASSERT_TRUE(WriteConnectInfo2(path(), known::kPassword17));
+    EXPECT_EQ(known::kPassword17, ReadConnectInfo2(path()));
+    EXPECT_EQ(known::kRecord17CustomKey, profile::ReadText(path(), kSetupSection, kConnectInfo2Key));
+
+    RemoveValue();
+    EXPECT_NE(known::kPassword17, ReadConnectInfo2(path()));
+    EXPECT_EQ(known::kPassword17, ReadConnectInfo2(path(), known::kCustomKey));
+}
